The corpse pictures of the mantis and the queen, as35.png and as45.png, are their walking sprites under a grey wash with a large dark cross on top. The legs still stand, the eyes keep their glow, the drop shadow is still there and the queen's egg sac is full, so on a busy floor a body is easily taken for a live alien. Both should look dead: collapsed, with dark eyes and no shadow, lying in leaking goo. File names, picture sizes and the walking frames must stay as they are, and repeated builds must draw the same pixels.

The two corpses come from `corpse(mantis(0), ...)` and `corpse(queen(0), ...)`. The function receives a finished living picture, lays a pool of goo under it, paints the picture at 0.9 opacity, washes it with a grey-brown at 0.65 and draws two crossing lines. Nothing in it can change a pose, because by then the creature is only pixels. Everything that says "alive" in the sprite therefore survives into the corpse.

The mantis eyes show how little the wash does. Their colour is `0xff3050`, so the red channel is 1.0. Painted at 0.9 and washed at 0.65, it ends near 0.55, while green and blue end below 0.3. The eye still reads as a red light. With a socket filled at `col.shade(0.2)`, the red channel starts at 0.2 and ends near 0.3, about level with the other two, so the eye has gone out.

The shadow is a second leftover. `mantis` calls `ArtKit::shadow` before anything else, so the shadow is part of the picture's alpha. `corpse` masks through that same alpha, which means that the wash also lands on the shadow around the body and dulls the pool there. The comment beside the mask call says that only the body is washed, and that holds only if the incoming picture has no shadow. Something lying on the ground should not cast a standing sprite's shadow anyway.

The cross is the only mark that says "dead", and it is scaled to the canvas instead of the creature. On the 64 by 54 mantis it runs from (19.2, 16.2) to (44.8, 37.8), across the body and out over the pool on either side. It looks like a symbol stamped on the sprite, not like an injury.

The fix has to sit where the shapes are drawn. I give `mantis` and `queen` a second parameter, `dead`, which defaults to false, so the calls that produce the walking frames stay as they are. I considered separate functions for the dead creatures, but they would repeat the body shapes and colours, and the two versions would drift apart. One function with a dead pose keeps what the present comment in `frames` values: a change to the creature also shows in its remains.

Legs get their own helper, `curledLegs`, instead of another mode in `legs`. A walking leg is described by a phase and a swing, and a dead one needs neither. It needs a knee that stays out and a foot that folds back. For the first mantis pair, on the side with smaller y, the knee lands at (17.6, 14) and the foot at (15.2, 18.8), so the foot lies closer to the middle line at y 27 than the knee does. Neighbouring and opposite legs fall to different sides, which avoids a neat row.

Eyes are the opposite case. Their placement, with the spread and the slight setback of the outer ones, must match in both states, so I extend `eyes` with a `dead` flag after `count`. The dead branch draws a dark socket with a pale slit at the computed position and skips the glow and the highlight. Calls that do not pass the flag behave as before.

For the mantis I also change the wings and the scythes. The living wing tips stand between 11 and 17 from the middle line over the four frames. The dead ones lie open at 21, with a notch torn in the hind edge, so the outline differs from every walking frame and still stays inside the canvas. The scythes now take their elbow and tip from variables. A living one at phase 0 still has its elbow at x 53 and its tip at x 63, and a dead one folds back from x 49 to x 42. Because there is a single set of coordinates, I build the path once and use the `keepPath` argument of `Canvas::stroke` for the outline, which gives the same two strokes over the same path.

The queen is recognised by her egg sac, so that is where death has to show. The living sac is an ellipse with radii 20 and 16. The dead one has radii 17 and 12, with its centre moved by 1, so it still reaches x 38 and tucks under the thorax, whose left edge is at x 33. It loses its bright pink, the eggs turn a dull grey-violet, and a few creases cross it. The creases curve about x 38 and stay within the smaller ellipse.

The eggs need some care. They are placed by `c.circle(rng.range(10, 32), rng.range(26, 42), rng.range(2, 3.2))`, and C++ does not specify the order in which those three arguments are evaluated. Pulling the values into local variables would look harmless, but it could hand the random numbers out in another order and move the eggs in the walking frames. I leave that call alone and choose only the fill colour. In the code I write myself, each random value is drawn in its own initialiser, so the order is fixed there.

In `corpse` the cross gives way to a wound at the centre of the canvas. That point, (32, 27) for the mantis and (39, 34) for the queen, falls on the body in both cases. Six bent cracks run out from it, at most 0.12 of the width and 0.07 of the height, which is about 7.7 by 3.8 units on the mantis. The flat proportion suits these long bodies. Goo wells up in the middle, a few spots lie over the body, and drops are scattered in the pool beneath it.

All of that scatter comes from an `Rng` seeded through a new parameter, so each build draws the same corpse. The splats just above already use seeds 41 and 42, and I continue with 43 and 44. The drops keep their centres within 0.42 of each dimension from the middle and their radii at or below 0.035 of the height, so none is cut off at the canvas edge.

The names `as35.png` and `as45.png` do not change, and the canvases remain 64 by 54 and 78 by 68, since the dead pose uses the same canvas as the living one. The game can therefore place a corpse exactly where the living sprite stood. The pool and the wash also keep their present values, because the weakness lies in what gets washed. I rewrite the comments that speak of the living picture, since they would no longer be true.

A test should compare the four mantis frames and the four queen frames pixel by pixel with what the present code draws, because those must not move. It should check that the two corpse pictures keep their names and sizes, and that two calls to `Aliens::frames` give identical corpses. Whether the bodies read as dead at a glance still has to be judged by eye, at pixel scale 1 as well as 2, since the eye slits are less than one unit wide.

@@ -52,7 +52,31 @@
     }
 }
 
-void eyes(Canvas& c, double x, double cy, double spread, double r, const Color& col, int count = 2) {
+// The same pairs of legs on a dead body: the knees still stand out, but the feet are drawn back in
+// towards the flank, as on an insect lying on the ground.
+void curledLegs(Canvas& c, double x0, double x1, double cy, double halfBody, double reach, int pairs,
+                const Color& col, double width) {
+    for (int i = 0; i < pairs; ++i) {
+        // As in legs(): from 0 at the first pair to 1 at the last, a single pair in the middle.
+        double t = pairs == 1 ? 0.5 : static_cast<double>(i) / (pairs - 1);
+        double x = x0 + (x1 - x0) * t;
+        for (int side = -1; side <= 1; side += 2) {
+            // Neighbours and opposite legs fall to different sides, so they do not lie in a neat row.
+            double fall = ((i + (side > 0 ? 1 : 0)) % 2 ? 1 : -1) * reach * 0.15;
+            cairo_new_path(c.cr());
+            cairo_move_to(c.cr(), x, cy + side * halfBody * 0.5);
+            cairo_line_to(c.cr(), x + fall, cy + side * (halfBody + reach * 0.5));
+            cairo_line_to(c.cr(), x + fall * 2, cy + side * (halfBody + reach * 0.2));
+            // The wider dark stroke keeps the path, and the coloured one on top leaves its rim free.
+            c.stroke(col.shade(0.45), width + 1.6, true);
+            c.stroke(col, width);
+        }
+    }
+}
+
+// Glowing eyes across the head, or with `dead` the same eyes gone out.
+void eyes(Canvas& c, double x, double cy, double spread, double r, const Color& col, int count = 2,
+          bool dead = false) {
     for (int i = 0; i < count; ++i) {
         // Goes from -1 to 1 across the head. Two eyes give -1 and 1, three add one at 0, and a
         // single eye is handled apart because count - 1 would be 0.
@@ -61,6 +85,13 @@
         // Outer eyes sit 0.8 r further back than a middle one, which follows the curve of the
         // head.
         double ex = x - std::fabs(t) * r * 0.8;
+        if (dead) {
+            // A dark socket with a pale slit, without the glow and the highlight.
+            c.circle(ex, ey, r);
+            c.fill(col.shade(0.2));
+            c.line(ex, ey - r * 0.7, ex, ey + r * 0.7, col.shade(1.4), r * 0.4);
+            continue;
+        }
         ArtKit::glow(c, ex, ey, r * 2, col.alpha(0.5));
         c.circle(ex, ey, r);
         c.fill(col);
@@ -263,16 +294,30 @@
     return c.take();
 }
 
-// 7: the mantis, long and lime, scythes forward and wings folded on its back.
-Surface mantis(double phase) {
+// 7: the mantis, long and lime, scythes forward and wings folded on its back. Dead, it lies without
+// a shadow, legs curled in, wings fallen open and scythes slack, and the phase has no effect.
+Surface mantis(double phase, bool dead = false) {
     Canvas c(64, 54);
     Color col = Color::hex(0x9bd13a);
-    ArtKit::shadow(c, 32, 28, 28, 20);
-    legs(c, 20, 34, 27, 5, 16, 3, phase, col.shade(0.65), 2.0);
+    if (dead) {
+        curledLegs(c, 20, 34, 27, 5, 16, 3, col.shade(0.65), 2.0);
+    } else {
+        ArtKit::shadow(c, 32, 28, 28, 20);
+        legs(c, 20, 34, 27, 5, 16, 3, phase, col.shade(0.65), 2.0);
+    }
+    // The abdomen drawn after the wings covers where they meet the body.
     for (int side = -1; side <= 1; side += 2) {
-        // The wing tips beat with the phase: over the four frames they stand 14, 17, 14 and 11
-        // from the middle line. The abdomen drawn afterwards covers where they meet the body.
-        c.polygon({34, 27.0 + side * 2, 10, 27.0 + side * (14 + 3 * std::sin(2 * M_PI * phase)), 14, 27.0 + side * 3});
+        if (dead) {
+            // The tips lie 21 from the middle line, further out than any beat carries them, and
+            // the hind edge is torn in at x 17.
+            c.polygon({34, 27.0 + side * 2, 14, 27.0 + side * 21, 12, 27.0 + side * 16, 17, 27.0 + side * 13, 8,
+                       27.0 + side * 9, 14, 27.0 + side * 3});
+        } else {
+            // The wing tips beat with the phase: over the four frames they stand 14, 17, 14 and 11
+            // from the middle line.
+            c.polygon(
+                {34, 27.0 + side * 2, 10, 27.0 + side * (14 + 3 * std::sin(2 * M_PI * phase)), 14, 27.0 + side * 3});
+        }
         c.fill(Color::hex(0xd8ffb0, 0.45), true);
         c.stroke(col.shade(0.5), 1.0);
     }
@@ -281,22 +326,27 @@
     c.ellipse(36, 27, 9, 4.5);
     c.solid(col.shade(1.1), 1.2);
     for (int side = -1; side <= 1; side += 2) {
-        // A quarter turn ahead of the wings, so the scythes reach 3, 0, -3 and 0 over the four
-        // frames and are furthest out or in when the wings pass their middle position.
-        double reachOut = 3 * std::sin(2 * M_PI * phase + M_PI / 2);
+        // Dead, the scythes have dropped outwards and fold back beside the body.
+        double elbowX = 49, elbowY = 11, tipX = 42, tipY = 18;
+        if (!dead) {
+            // A quarter turn ahead of the wings, so the scythes reach 3, 0, -3 and 0 over the four
+            // frames and are furthest out or in when the wings pass their middle position.
+            double reachOut = 3 * std::sin(2 * M_PI * phase + M_PI / 2);
+            elbowX = 50 + reachOut;
+            elbowY = 12;
+            tipX = 60 + reachOut;
+            tipY = 6;
+        }
         cairo_new_path(c.cr());
         cairo_move_to(c.cr(), 40, 27 + side * 3);
-        cairo_line_to(c.cr(), 50 + reachOut, 27 + side * 12);
-        cairo_line_to(c.cr(), 60 + reachOut, 27 + side * 6);
-        c.stroke(col.shade(0.45), 4);
-        cairo_move_to(c.cr(), 40, 27 + side * 3);
-        cairo_line_to(c.cr(), 50 + reachOut, 27 + side * 12);
-        cairo_line_to(c.cr(), 60 + reachOut, 27 + side * 6);
+        cairo_line_to(c.cr(), elbowX, 27 + side * elbowY);
+        cairo_line_to(c.cr(), tipX, 27 + side * tipY);
+        c.stroke(col.shade(0.45), 4, true);
         c.stroke(col.shade(1.2), 2.2);
     }
     c.polygon({44, 21, 52, 27, 44, 33});
     c.solid(col.shade(1.2), 1.0);
-    eyes(c, 47, 27, 4.5, 2.2, Color::hex(0xff3050));
+    eyes(c, 47, 27, 4.5, 2.2, Color::hex(0xff3050), 2, dead);
     return c.take();
 }
 
@@ -334,24 +384,43 @@
     return c.take();
 }
 
-// 9: the queen, a huge dark violet brood mother with a glowing egg sac and a spiked crown.
-Surface queen(double phase) {
+// 9: the queen, a huge dark violet brood mother with a glowing egg sac and a spiked crown. Dead, she
+// lies without a shadow, legs curled in and the sac run out, and the phase has no effect.
+Surface queen(double phase, bool dead = false) {
     Canvas c(78, 68);
     Color col = Color::hex(0x5b2d8c);
-    ArtKit::shadow(c, 38, 36, 34, 28);
-    legs(c, 34, 54, 34, 9, 20, 4, phase, col.shade(0.9), 2.6);
+    if (dead) {
+        curledLegs(c, 34, 54, 34, 9, 20, 4, col.shade(0.9), 2.6);
+    } else {
+        ArtKit::shadow(c, 38, 36, 34, 28);
+        legs(c, 34, 54, 34, 9, 20, 4, phase, col.shade(0.9), 2.6);
+    }
     // Brings the sine into 0 to 1 for colour mixing and opacity: the four frames get 0.5, 1, 0.5
     // and 0.
     double pulse = 0.5 + 0.5 * std::sin(2 * M_PI * phase);
-    c.ellipse(22, 34, 20, 16);
-    c.fillRadial(20, 34, 22, Color::hex(0xff70e0).mix(Color::hex(0xffb0f0), pulse), col.shade(0.6), true);
+    if (dead) {
+        // Smaller and dull, but still long enough to the front to end under the thorax.
+        c.ellipse(21, 34, 17, 12);
+        c.fillRadial(19, 34, 18, Color::hex(0xff70e0).shade(0.55), col.shade(0.5), true);
+    } else {
+        c.ellipse(22, 34, 20, 16);
+        c.fillRadial(20, 34, 22, Color::hex(0xff70e0).mix(Color::hex(0xffb0f0), pulse), col.shade(0.6), true);
+    }
     c.stroke(col.shade(0.3), 1.5);
     // Seeded anew on each call, so the eggs keep their places from frame to frame and only their
     // opacity pulses, between 0.6 and 0.9. A generator shared by the frames would make them jump.
     Rng rng(909);
     for (int i = 0; i < 9; ++i) {
         c.circle(rng.range(10, 32), rng.range(26, 42), rng.range(2, 3.2));
-        c.fill(Color::hex(0xffe0ff, 0.6 + 0.3 * pulse));
+        c.fill(dead ? Color::hex(0x8c7a88, 0.6) : Color::hex(0xffe0ff, 0.6 + 0.3 * pulse));
+    }
+    if (dead) {
+        // Creases in the slack skin, curved about the end of the sac where it meets the thorax.
+        for (int i = 0; i < 4; ++i) {
+            cairo_new_path(c.cr());
+            cairo_arc(c.cr(), 38, 34, 12 + i * 5, M_PI - 0.35, M_PI + 0.35);
+            c.stroke(col.shade(0.35), 1.2);
+        }
     }
     shell(c, 45, 34, 12, 11, col.shade(1.2));
     shell(c, 60, 34, 8, 8, col.shade(1.35));
@@ -367,7 +436,7 @@
     }
     c.line(66, 30, 76, 26, col.shade(0.5), 2.5);
     c.line(66, 38, 76, 42, col.shade(0.5), 2.5);
-    eyes(c, 65, 34, 4, 1.8, Color::hex(0x60ff60), 3);
+    eyes(c, 65, 34, 4, 1.8, Color::hex(0x60ff60), 3, dead);
     return c.take();
 }
 
@@ -402,22 +471,49 @@
     return c.take();
 }
 
-// A dead animated alien: its own picture greyed and sunk in a pool of goo.
-Surface corpse(Surface alive, const Color& goo) {
-    const int w = static_cast<int>(Canvas::designWidth(alive)), h = static_cast<int>(Canvas::designHeight(alive));
-    // The canvas has the living sprite's own size, so painting and masking at 0, 0 line up and the
-    // corpse can take the same place. The pool goes down first, the body over it.
+// A dead animated alien: its picture in the dead pose, greyed and sunk in a pool of the goo that
+// leaks from a wound. The seed fixes where the cracks and the drops lie.
+Surface corpse(Surface body, const Color& goo, uint64_t seed) {
+    const int w = static_cast<int>(Canvas::designWidth(body)), h = static_cast<int>(Canvas::designHeight(body));
+    const double cx = w / 2.0, cy = h / 2.0;
+    // The canvas has the sprite's own size, so painting and masking at 0, 0 line up and the corpse
+    // can take the place of the living alien. The pool and its drops go down first, the body over
+    // them.
     Canvas c(w, h);
-    c.ellipse(w / 2.0, h / 2.0, w * 0.46, h * 0.42);
-    c.fillRadial(w / 2.0, h / 2.0, w * 0.46, goo.alpha(0.9), goo.shade(0.5).alpha(0));
-    c.paint(alive, 0, 0, 0.9);
+    Rng rng(seed);
+    c.ellipse(cx, cy, w * 0.46, h * 0.42);
+    c.fillRadial(cx, cy, w * 0.46, goo.alpha(0.9), goo.shade(0.5).alpha(0));
+    for (int i = 0; i < 9; ++i) {
+        double a = rng.range(0, 2 * M_PI), d = rng.range(0.3, 0.42), r = h * rng.range(0.015, 0.035);
+        c.circle(cx + w * d * std::cos(a), cy + h * d * std::sin(a), r);
+        c.fill(goo.shade(0.8).alpha(0.8));
+    }
+    c.paint(body, 0, 0, 0.9);
     // Drain the colour: a grey-brown wash through the body's own shape.
     cairo_set_source_rgba(c.cr(), 0.35, 0.33, 0.3, 0.65);
     // The mask call is given no colour and relies on the source set just before it, so nothing may
-    // come between the two. Only the body is washed, and the pool round it keeps its goo colour.
-    c.mask(alive, 0, 0);
-    c.line(w * 0.3, h * 0.3, w * 0.7, h * 0.7, Color::hex(0x301010, 0.8), 2.5);
-    c.line(w * 0.3, h * 0.7, w * 0.7, h * 0.3, Color::hex(0x301010, 0.8), 2.5);
+    // come between the two. The dead pose has no shadow, so only the body is washed, and the pool
+    // round it keeps its goo colour.
+    c.mask(body, 0, 0);
+    // The wound: bent cracks from the middle of the body, wider than high because the bodies are
+    // long, with fresh goo welling up where they meet.
+    for (int i = 0; i < 6; ++i) {
+        double a = i * M_PI / 3 + rng.range(-0.3, 0.3), len = rng.range(0.6, 1.0);
+        double rx = w * 0.12 * len, ry = h * 0.07 * len;
+        cairo_new_path(c.cr());
+        cairo_move_to(c.cr(), cx, cy);
+        cairo_line_to(c.cr(), cx + rx * 0.5 * std::cos(a + 0.5), cy + ry * 0.5 * std::sin(a + 0.5));
+        cairo_line_to(c.cr(), cx + rx * std::cos(a), cy + ry * std::sin(a));
+        c.stroke(Color::hex(0x301010, 0.8), 1.6);
+    }
+    c.ellipse(cx, cy, w * 0.05, h * 0.04);
+    c.fillRadial(cx, cy, w * 0.05, goo.shade(1.3), goo.shade(0.6));
+    // Spots of goo along the body, over the wash.
+    for (int i = 0; i < 5; ++i) {
+        double x = w * rng.range(0.2, 0.75), y = cy + h * rng.range(-0.12, 0.12), r = h * rng.range(0.02, 0.04);
+        c.circle(x, y, r);
+        c.fill(goo.shade(0.7).alpha(0.7));
+    }
     return c.take();
 }
 
@@ -468,10 +564,11 @@
     for (int i = 0; i < 4; ++i) out.push_back({ArtKit::numbered("as4", i), queen(i / 4.0)});
     out.push_back({"absmall.png", splat(40, Color::hex(0x7ad03a), 41)});
     out.push_back({"ablarge.png", splat(68, Color::hex(0x9a40c0), 42)});
-    // Corpses are made from the living picture at phase 0, so a change to the mantis or the queen
-    // shows in its remains as well.
-    out.push_back({"as35.png", corpse(mantis(0), Color::hex(0x7ab030))});
-    out.push_back({"as45.png", corpse(queen(0), Color::hex(0x8040a0))});
+    // Corpses are made from the dead pose, which the mantis and the queen paint with the same body
+    // and on the same canvas as their walking frames, so a change to the body shows in the remains
+    // as well.
+    out.push_back({"as35.png", corpse(mantis(0, true), Color::hex(0x7ab030), 43)});
+    out.push_back({"as45.png", corpse(queen(0, true), Color::hex(0x8040a0), 44)});
     out.push_back({"alienshoot.png", acidBall()});
     out.push_back({"as5fire.png", fireBall()});
     return out;
